The undistortion benchmark prints how long our resampling and OpenCV's take, but never looks at the pictures they produce. It would report a fine ratio even if our routine refused the camera and left a black image. The two sides are not even asked for the same picture, because ours is sampled half a pixel away from OpenCV's. Please make both sides produce the same view. Have the benchmark report how closely our radius-table and cached-table results match OpenCV's around the principal point, and exit with a failure when they clearly do not.

The benchmark's output is a set of ratios, and a ratio only means something when both sides do the same work. At present nothing establishes that. The result of undistort_image is dropped inside the timed lambda, the pixels in ours are never read, and main always ends with return 0. If our code refused the camera, its documented behaviour is to return false with the target cleared. The run would then be very quick, the ratio would look excellent, and the CTest run with --short would still pass.

There is also a mismatch in what is requested. Our calls get offset (0.5, 0.5), which means that output pixel (k, j) shows the undistorted position (k + 0.5, j + 0.5). OpenCV gets K both as the camera matrix and as the new camera matrix, so its output pixel (k, j) shows the undistorted position (k, j). The amount of work is practically the same, so the timings are not badly wrong, but any pixel comparison would start with a systematic half-pixel shift.

I could remove that shift by passing a zero offset to our side, or by moving OpenCV's view. I prefer the second. The half-pixel offset is the input our timings are taken with today, and a zero offset would change what is measured on our side. In initUndistortRectifyMap the new camera matrix decides which ideal position an output pixel shows, so subtracting offset from its principal point is enough. K stays as the first argument, because it still describes the distorted source.

Take a principal point of (2003.5, 1497.25) as an example. For output pixel (2003, 1497) ours shows the ideal position (2003.5, 1497.5), while OpenCV now shows (2003, 1497). With the shifted principal point at (2003, 1496.75), OpenCV's pixel lies 0 and 0.25 pixels from the centre, which is again (2003.5, 1497.5) in the source's coordinates. On a slope of three grey levels per pixel, the horizontal half pixel alone accounts for 1.5 levels of false difference today.

The comparison cannot sensibly cover the whole photograph with a tight limit. OpenCV's coefficients here are only the first two terms of an inverse series, with zeros for the remaining ones. For a lens with k1 = 1.2e-8 and k2 = 3e-16, the first neglected term of the relative correction is (8 * k1 * k2 - 12 * k1^3) * r^6. At a radius of 1000 pixels that is about 8e-6, or 0.008 pixels of displacement. At 2500 pixels the truncated series is off by more than two pixels, which says nothing about our code. I therefore compare within 1000 pixels of the principal point, where the series is good enough for a strict verdict. Adding a third coefficient would help at middle radii but would still leave about two pixels of error at 2500, so it does not remove the need for a disc.

Inside the disc I expect differences of at most one level. Our routines truncate to bytes, whereas OpenCV rounds, and its linear remap probably also quantises the fractional position slightly. A limit of two levels leaves a margin for that and is still far below what a real fault would cause. If our image came back black, a pixel where OpenCV has 128 would differ by 128. Today that run prints its ratio and returns 0; with the check it prints the disagreement and returns 1. This also covers the dropped return values for the images being compared, without putting extra work inside the timed lambdas.

Both of our paths need checking, but they write into the same target. A second target would be simple, yet with --short each path runs only once, so the cached path would then pay for touching fresh memory that it reuses today. I copy ours right after the radius runs instead, outside any timed call. After the cached runs, ours holds the result of the hit, which samples through the table that the last miss built, so comparing it checks that table as well. The cost is one more image in memory.

The miss runs vary camera.k2 by a relative 1e-9 per run to force a new key. That moves source positions by far less than any grey level can show, so the cached result can be held against the same OpenCV image as the radius result.

An allocation failure needs a little care. A target without pixels has no rows to read, so the comparison tests has_block first and counts such an image as a disagreement. Only red, green and blue are compared, because our undistortion leaves alpha at 0 and the OpenCV image has three channels.

Both verdicts should be computed before the exit status is decided, so that a failure in the first does not hide the line for the second. The existing timing rows keep their format, and the new lines follow them. The --short run is the natural regression test: it should exit with 0 when both images agree. Temporarily passing K as the new matrix again, or clearing ours before the comparison, would be a useful manual check of what the report catches. The black image must fail, whereas a half-pixel shift may stay close to the limit on a smooth picture.

@@ -2,11 +2,14 @@
 // resampled bilinearly. Ours by the radius table, and by the per-pixel
 // table of the cache (built on a miss, reused on a hit), beside OpenCV's
 // initUndistortRectifyMap followed by remap of a three-channel image, and
-// remap alone. Prints the time of each and ours divided by OpenCV's.
+// remap alone. Prints the time of each and ours divided by OpenCV's, then
+// how far our images lie from OpenCV's around the principal point; the exit
+// status is 1 when they disagree there, since the ratios then mean nothing.
 // --short runs each once (CTest); otherwise the best of five runs counts.
 // Times are the thread's CPU time; OpenCV runs on one thread, as ours does.
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <sstream>
@@ -31,6 +34,43 @@
 void row(const char* what, double ours, const char* peer, double theirs) {
   std::printf("%-30s ours %8.1f ms   %-34s %8.1f ms   ratio %.2f\n", what, ours * 1e3, peer, theirs * 1e3,
               ours / theirs);
+}
+
+// Within this many pixels of the principal point the series behind OpenCV's
+// coefficients is good to about a hundredth of a pixel; towards the corners
+// its missing terms move the picture by whole pixels.
+const double kAgreementRadius = 1000;
+// In grey levels. Ours truncates to bytes where OpenCV rounds, so a
+// difference of one is normal.
+const int kAllowedLevels = 2;
+
+// Prints the mean and the largest difference between an image of ours and
+// OpenCV's within kAgreementRadius of `centre`, a position in the output.
+// False when the largest exceeds kAllowedLevels or ours has no pixels.
+bool agrees(const char* what, const vesk::AlignedMultiPlaneRGBImage& ours, const cv::Mat& theirs,
+            const vesk::Coordinate2D<double>& centre) {
+  if (!ours.has_block()) {
+    std::printf("%-30s has no pixels   DISAGREES\n", what);
+    return false;
+  }
+  long long sum = 0, count = 0;
+  int largest = 0;
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x) {
+      const double dx = x - centre.x, dy = y - centre.y;
+      if (dx * dx + dy * dy > kAgreementRadius * kAgreementRadius) continue;
+      const cv::Vec3b& p = theirs.at<cv::Vec3b>(y, x);
+      for (int k = 0; k < 3; ++k) {
+        const int levels = std::abs(int(ours.planes[k].row(y)[x]) - int(p[k]));
+        sum += levels;
+        ++count;
+        if (levels > largest) largest = levels;
+      }
+    }
+  const bool close = largest <= kAllowedLevels;
+  std::printf("%-30s off OpenCV by %.3f levels on average, %d at most%s\n", what,
+              count ? double(sum) / double(count) : 0.0, largest, close ? "" : "   DISAGREES");
+  return close;
 }
 
 }  // namespace
@@ -65,11 +105,17 @@
   cv::setNumThreads(0);
 
   const vesk::Coordinate2D<double> offset(0.5, 0.5), no_shift(0, 0);
+  // Our output pixel (k, j) shows the ideal position (k, j) + offset. OpenCV
+  // shows the same one when its new principal point lies offset lower.
+  const vesk::Coordinate2D<double> centre(camera.px - offset.x, camera.py - offset.y);
+  const cv::Mat view_K = (cv::Mat_<double>(3, 3) << camera.f, 0, centre.x, 0, camera.f, centre.y, 0, 0, 1);
   // The cache's lines go to the standard output; keep the figures readable.
   std::ostringstream cache_lines;
   std::streambuf* const standard_output = std::cout.rdbuf(cache_lines.rdbuf());
   int miss = 0;
   const double radius = best_seconds(runs, [&] { undistort_image(camera, photo, ours, offset, no_shift); });
+  // Kept for the comparison; the cached runs write over ours.
+  const vesk::AlignedMultiPlaneRGBImage by_radius = ours;
   const double cached_miss = best_seconds(runs, [&] {
     camera.k2 = 3e-16 * (1 + 1e-9 * ++miss);  // a new key each run
     undistort_image_cached(camera, photo, ours, offset);
@@ -79,7 +125,7 @@
 
   cv::Mat map1, map2;
   const double theirs_full = best_seconds(runs, [&] {
-    cv::initUndistortRectifyMap(K, distortion, cv::Mat(), K, cv::Size(kWidth, kHeight), CV_32FC1, map1, map2);
+    cv::initUndistortRectifyMap(K, distortion, cv::Mat(), view_K, cv::Size(kWidth, kHeight), CV_32FC1, map1, map2);
     cv::remap(theirs_in, theirs_out, map1, map2, cv::INTER_LINEAR, cv::BORDER_CONSTANT);
   });
   const double theirs_remap = best_seconds(runs, [&] {
@@ -90,5 +136,9 @@
   row("radius table + resample", radius, "initUndistortRectifyMap + remap", theirs_full);
   row("per-pixel table + resample", cached_miss, "initUndistortRectifyMap + remap", theirs_full);
   row("cached table, resample only", cached_hit, "remap", theirs_remap);
-  return 0;
+
+  std::printf("agreement within %.0f pixels of the principal point\n", kAgreementRadius);
+  const bool radius_agrees = agrees("radius table", by_radius, theirs_out, centre);
+  const bool cached_agrees = agrees("cached table", ours, theirs_out, centre);
+  return radius_agrees && cached_agrees ? 0 : 1;
 }
